The preview tests grab the widget as an image and then look up widget coordinates in it directly. That only works when the screen's device pixel ratio is 1. On a scaled screen the grabbed image has more pixels than the widget, so the color, contrast and ruler mark checks look at the wrong place and can fail, or pass, for no good reason. These checks should read what the widget shows at the point they name, whatever the ratio, and give the same results as today on an unscaled screen. Cover the reading itself at ratios 1, 1.5 and 2.

The present helpers mix two coordinate systems. `colorAt` takes a point in widget coordinates, calls `preview->grab().toImage()` and passes the same point straight to `pixel`. `QWidget::grab` gives a pixmap in device pixels with a device pixel ratio attached, and `toImage` keeps both. `QImage::pixel`, however, ignores the ratio and always addresses device pixels. The two systems coincide only when the ratio is 1.

The same mistake stands in two more places. The `contrast` lambda reads `seen.pixel(middle + QPoint(0, y))`, where `middle` comes from `shown.middleOf(index)` and is a widget position. The `marked` lambda maps a page point through `pageToWidget()` and then uses the result both for `seen.rect().contains` and for `seen.pixel`. Here even the bounds check compares a widget point with a rectangle in device pixels.

A concrete input shows the effect. Take a widget 40 pixels wide and 30 high at ratio 2, so that its image is 80 by 60. Widget pixel (25, 15) covers image columns 50 and 51 and rows 30 and 31. The present `colorAt` reads image pixel (25, 15), which belongs to widget pixel (12, 7), well into the left half. With the new reading, the covered area is computed first and its centre, image pixel (50, 30), is read. At ratio 1 the area is exactly the one pixel (25, 15), so the result is what it is today.

Wrong reads do not always make a check fail, which is the more troubling part. A negated check such as `!marked(...)` is satisfied by any pixel that does not have the highlight color, including one from an unrelated spot. A positive check may also meet a matching color by accident. So the fault can hide a regression as well as raise a false alarm, and it deserves a fix in the helpers rather than a note that the tests want an unscaled screen.

Multiplying the point by the ratio at each call would be the smallest remedy, but it would repeat the conversion three times, and the next person who grabs the preview would have to remember it. I prefer one small class, `SeenPixels`, which owns the image and accepts only widget coordinates. `ShownArrangement` gets a `seen` function that makes one from a fresh grab, and `colorAt`, `contrast` and `marked` all go through it. Scaling the grab down to the widget's size is another option, but smoothing would blend thin marks and stripes with their surroundings, and those are precisely what these tests look for.

A single sampled pixel per widget pixel is enough for `colorAt`, which mostly looks at areas of one color. It is not enough for ruler marks. At ratio 2, a mark may be just one image pixel wide and lie in the half of the widget pixel that a centre sample misses. `hasColor` therefore examines every image pixel within the widget pixel and answers whether one of them is near the wanted color. In `marked`, the offsets in `beside` stay as they are, so on an unscaled screen it examines the same pixels as before.

The contrast measurement has a similar trap. It looks for the darkest and lightest grey along a short column, and at ratio 2 one sample per widget pixel skips every other image row. Stripes one image row high would then look uniformly dark or uniformly light. `contrastAround` goes through all image rows from the top of the first widget pixel to the bottom of the last one. For a point at y 15 with a reach of 6 at ratio 2, these are rows 18 to 43, that is 26 rows. At ratio 1 they are the 13 rows from 9 to 21, which is what the present loop from -6 to 6 visits.

Fractional ratios need some care with rounding. `areaOf` builds the scaled rectangle in floating point and takes `toAlignedRect`, which rounds outward. At ratio 1.5, widget pixel 19 spans 28.5 to 30 and so gets image columns 28 and 29, while widget pixel 20 begins at column 30. Where a boundary falls within an image pixel, both neighbours include that pixel. This is the right choice when searching for a thin mark, since truncation could lose it.

Points outside the image also matter, because the scan in `marked` may go beyond the widget. `hasColor` intersects the area with the image's rectangle, so a point outside yields no pixels and the answer is false, as the present `contains` check intends. `colorAt` deliberately does not clip: an empty intersection would have its centre near the image's corner, and a bad point would silently read a valid pixel. Without clipping, `QImage::pixel` still warns about a position out of range.

The reading needs a test of its own, because the ordinary test run probably takes place on an unscaled screen, where the old and the new code agree. The ratio of the application cannot be changed conveniently from within one test, but an image can carry any ratio. So I paint a small picture with `setDevicePixelRatio` and read it through the same class that the preview checks use. The rows are named through the `rows` helper from `Rows.h`, so a failure says which ratio is affected.

The picture has to tell wrong reads from right ones. Its left half is red, and its right half alternates black and white in single image rows. A blue column one image pixel wide begins at widget column 10. Widget pixel (25, 15) must not be red, which the unconverted lookup gets wrong at ratio 2. The contrast must be 255 on the right and 0 on the left. The blue mark must be found at column 10 and not at 9 or 11, and nothing may be found at column -1.

The thresholds stay where they are: the frame, stripe and mark checks keep their limits and expected colors, and only the way a pixel is looked up differs. I do not claim that the whole suite thereby passes on each scaled screen, since the amount of blur in small photos may itself depend on the ratio; that still has to be checked on such a screen. What this does settle is that a failure there says something about the preview and not about the lookup.

@@ -37,6 +37,55 @@
     return std::abs(one.red() - other.red()) <= most && std::abs(one.green() - other.green()) <= most &&
            std::abs(one.blue() - other.blue()) <= most;
 }
+
+// What a widget shows, read at the widget's own coordinates. On a scaled screen the grabbed image has
+// more pixels than the widget, by the device pixel ratio along each side.
+class SeenPixels
+{
+public:
+    explicit SeenPixels(const QImage &image)
+        : image_(image)
+    {
+    }
+
+    QColor colorAt(const QPoint &point) const { return {image_.pixel(areaOf(point).center())}; }
+    // Whether any image pixel within the widget's pixel is near the color; none is outside the image.
+    bool hasColor(const QPoint &point, const QColor &color) const
+    {
+        const QRect area = areaOf(point) & image_.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (isNear(QColor(image_.pixel(x, y)), color))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The grey range in all image rows from reach widget pixels above the point to reach below it.
+    int contrastAround(const QPoint &point, int reach) const
+    {
+        const int x = areaOf(point).center().x();
+        const int last = areaOf(point + QPoint(0, reach)).bottom();
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = areaOf(point - QPoint(0, reach)).top(); y <= last; ++y) {
+            const int grey = qGray(image_.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+        return lightest - darkest;
+    }
+
+private:
+    // The image pixels that the widget's pixel covers, also in part.
+    QRect areaOf(const QPoint &point) const
+    {
+        const double ratio = image_.devicePixelRatio();
+        return QRectF(QPointF(point) * ratio, QSizeF(ratio, ratio)).toAlignedRect();
+    }
+
+    QImage image_;
+};
 
 } // namespace
 
@@ -93,7 +142,8 @@
         const QRectF outline = laid.at(sheet).photos.at(index).placement.outline;
         return preview->pageToWidget().map(outline.center()).toPoint();
     }
-    QColor colorAt(const QPoint &point) const { return {preview->grab().toImage().pixel(point)}; }
+    SeenPixels seen() const { return SeenPixels(preview->grab().toImage()); }
+    QColor colorAt(const QPoint &point) const { return seen().colorAt(point); }
     // Returns false if the preview is not complete within the patience, so callers wrap it in
     // QVERIFY.
     bool settle() const
@@ -163,6 +213,39 @@
     QTemporaryDir folder_;
 
 private Q_SLOTS:
+    void readingAScaledScreen_data()
+    {
+        const auto add = rows<double>();
+        add("plain", 1.0);
+        add("one and a half", 1.5);
+        add("double", 2.0);
+    }
+
+    // The checks below read the right pixels whatever the screen's device pixel ratio.
+    void readingAScaledScreen()
+    {
+        const auto [ratio] = row<double>();
+        const QColor red(200, 40, 40);
+        const QColor blue(40, 40, 200);
+        // As grabbed from a widget of 40 by 30: red on the left, lines one image row high on the right.
+        QImage screen((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+        const int mark = static_cast<int>(10 * ratio); // one image pixel wide
+        for (int y = 0; y < screen.height(); ++y) {
+            const QColor line(y % 2 == 0 ? Qt::black : Qt::white);
+            for (int x = 0; x < screen.width(); ++x)
+                screen.setPixelColor(x, y, x == mark ? blue : x < screen.width() / 2 ? red : line);
+        }
+        const SeenPixels seen(screen);
+        QVERIFY(isNear(seen.colorAt(QPoint(19, 29)), red));
+        QVERIFY(!isNear(seen.colorAt(QPoint(25, 15)), red));
+        QCOMPARE(seen.contrastAround(QPoint(30, 15), 6), 255);
+        QCOMPARE(seen.contrastAround(QPoint(5, 15), 6), 0);
+        QVERIFY(seen.hasColor(QPoint(10, 15), blue));
+        QVERIFY(!seen.hasColor(QPoint(9, 15), blue) && !seen.hasColor(QPoint(11, 15), blue));
+        QVERIFY(!seen.hasColor(QPoint(-1, 0), red));
+    }
+
     void pickingPhotos()
     {
         ShownArrangement shown(arrangementOf(colored(), u"2x2"_s));
@@ -335,19 +418,10 @@
         ShownArrangement shown(arrangementOf(photos, u"contact:5x6"_s, {}));
         shown.preview->setDotsPerInch(1200);
         QVERIFY(shown.settle());
-        // Measures the grey range over 13 pixels through the photo's middle; stripes that are
+        // Measures the grey range over 13 widget pixels through the photo's middle; stripes that are
         // resolved give about 255, blurred ones little.
         const auto contrast = [&shown](qsizetype index) {
-            const QImage seen = shown.preview->grab().toImage();
-            const QPoint middle = shown.middleOf(index);
-            int darkest = 255;
-            int lightest = 0;
-            for (int y = -6; y <= 6; ++y) {
-                const int grey = qGray(seen.pixel(middle + QPoint(0, y)));
-                darkest = std::min(darkest, grey);
-                lightest = std::max(lightest, grey);
-            }
-            return lightest - darkest;
+            return shown.seen().contrastAround(shown.middleOf(index), 6);
         };
         // Photo 14 is small on the whole sheet, so its stripes are expected to blur.
         QVERIFY(contrast(14) < 60);
@@ -403,7 +477,7 @@
         // The rulers stand beside the sheet, and their marks at the print's edges, at every zoom.
         const auto marked = [&shown](const QPointF &onPage, bool isAbove) {
             const QPoint at = shown.preview->pageToWidget().map(onPage).toPoint();
-            const QImage seen = shown.preview->grab().toImage();
+            const SeenPixels seen = shown.seen();
             const QColor highlight = shown.palette().color(QPalette::Highlight);
             const QRectF sheet = shown.preview->pageToWidget().mapRect(QRectF(QPointF(), shown.paper.size));
             for (int away = 4; away < 20; ++away) {
@@ -412,8 +486,7 @@
                 const int edge = std::max(static_cast<int>(isAbove ? sheet.top() : sheet.left()), 20);
                 const QPoint point = isAbove ? QPoint(at.x(), edge - away) : QPoint(edge - away, at.y());
                 for (const QPoint beside : {QPoint(0, 0), QPoint(1, 1), QPoint(-1, -1)}) {
-                    if (seen.rect().contains(point + beside) &&
-                        isNear(QColor(seen.pixel(point + beside)), highlight))
+                    if (seen.hasColor(point + beside, highlight))
                         return true;
                 }
             }
